The data module keeps a locked working folder with a write-ahead log and a state file so that a later start can offer back the work of a killed run. The tests only check this while the module is alive or after it closes properly. Please cover what a run that never closes leaves on disk: committed changes still in the log, an unfinished transaction, the recorded state and source file, an export run's folder, and a lock that only one later start can take. Checkpoints and a database reset should also be checked against the recorded state. Losing this silently would cost users their work.

The data module makes a promise that matters most when it cannot tidy up. While it runs, its folder is locked, changes go to a write-ahead log, and session.ini says which file the work belongs to and whether it is unsaved. A later start relies on all of this when the previous process was killed, so the tests should look at a folder in that condition.

The closest thing today is RowsInFileAlone. It copies the database file by itself into a temporary folder and counts rows there, which deliberately drops the log. That is the right question for a checkpoint, but it is the opposite of the recovery question. A killed process leaves the log beside the database, and recovery must find the rows through it.

The autosave test approaches the end of a run too, but it calls DB.Close() first and then checks that the -wal file is gone and that header bytes 18 and 19 are both 1. This is the orderly ending. It says nothing about a database whose connection was never closed and which a different connection opens later.

I could start a child process and kill it, which is the most literal simulation. That needs a second executable or a special mode of this one, plus synchronisation to know when the child has committed. Copying the files while the module is still running gives the same bytes on disk without any of that, because nothing is closed or checkpointed before the copy.

The copy should contain db.mdb, db.mdb-wal, the state file and the lock file. I leave out SQLite's shared-memory file, because SQLite rebuilds that index from the log when it is absent. The copied lock file is a different file from the one the module has locked, so nobody holds a lock on it. That is exactly how a dead run's lock looks, since the system drops the lock when the process ends. Each copy needs a database that has already been changed, so that a log exists to be copied.

A concrete case shows the difference. After an insert of a company named "Первая", RowsInFileAlone gives 0, because the row is only in the log. That is the value the autosave test already expects before StartAutosave(20). With the log copied beside the database, a new connection must count 1. If the log were ever left incomplete, the second number is the one that would expose it.

The recovering connection should behave as the working one does, so I turn its write-ahead log on before opening it. After it closes, the copy should be a plain single file: no -wal beside it, header bytes 1 and 1, and the row present in the file alone. The header check then has two users, so I move it into a helper that returns the two bytes. It returns an empty array when the file cannot be opened, which still fails the comparison, so the existing autosave check loses nothing.

Committed work is half of the promise, and the other half is that a partial change does not surface. I commit "Первая", open a transaction, insert "Вторая", and copy the folder before committing. That copy must count 1 and 0. A second copy taken after the commit must count 1 for "Вторая". The second copy matters, because without it the 0 could just mean that the insert never worked.

The state file has to survive the same treatment. With the clock fixed, the copied folder must report a program run, unsaved work, the source path that was set, and the exact change time. I also want the source file on its own: setting it before any change must record it without marking the work as unsaved, saving must keep it, and clearing it must leave an empty path. A folder with no state file must be refused by TRunState::Read. An export run must say that it is an export both when it starts and in its copied folder after a change, because its folder never holds the user's work.

For the lock, the interesting result is Dead, which means both that the folder is abandoned and that the caller now holds it. The first claim on the copy must return Dead and leave the lock held, and a second claim must return Alive without holding anything. This is what keeps two programs starting together from handling the same folder. I do not assert what a claim returns after Release, because the header does not say whether the lock file stays in place. I only check that the lock is no longer held.

The test with two simultaneous modules gets one related check. After the first module is replaced, it currently verifies that the second one's folder is still a directory. I also want its lock to answer Alive, since a folder that exists but can be claimed would be open to another start.

Checkpointing is easy to confuse with saving, so I pin the distinction. A direct Checkpoint() must take the file-alone count for "Первая" from 0 to 1 while Modified and the recorded state still say that the work is unsaved. The autosave test gets the same check of Modified once the row reaches the file. Once the connection is closed, Checkpoint() must return false, as its contract says. ResetWorkingDatabase is the other direction: it already has to clear Modified, and the folder should then record that nothing is unsaved, or a later start could offer back an untouched template.

The new cases need the same insert statement and the same row count as the existing ones. I therefore put both in small private helpers, and RowsInFileAlone and the autosave test use them too. The statement text and the counting query keep their current wording, so the existing expectations do not move. Helpers that take arguments are not run as tests by QtTest, but I still keep the new ones outside the slots section to make their role clear.

No production code has to change, since each expectation follows from the documented contracts of TDM, TRunState, TConnection and TWorkFolderLock. One limit remains: a copy shows what has reached the operating system, not what would survive a power cut. That fits a killed process, and the checks of the file alone remain the ones that speak for the harder case.

@@ -5,11 +5,12 @@
  * reverse. That way the module is gone before its log closes, and the messages can still report a
  * box that never appeared. The tests cover the working folder's life, logging and the Modified
  * flag, inserts with quoting and NULLs, Cyrillic keys, autosave checkpoints, the run-state file
- * and lock, and failed starts.
+ * and lock, what a killed run leaves behind, and failed starts.
  */
 #include "data/DM.h"
 #include "data/FileNames.h"
 #include "data/KeyValCollection.h"
+#include "data/RunState.h"
 #include "data/SqlLiterals.h"
 #include "data/WorkFolderLock.h"
 #include "foundation/Clock.h"
@@ -40,6 +41,49 @@
 
     // Reads the whole log file on every call, so each check sees everything written so far.
     QString Log() const { return ReadLogText(m_folder->Path()); }
+
+    // The statement that adds one company under the given name.
+    static QString InsertNamed(const QString& name)
+    {
+        return QStringLiteral("INSERT INTO Companys (GUID, YearInfo, [Name]) VALUES ('{0}', 2015, '%1')")
+            .arg(name);
+    }
+
+    // How many companies of that name a new connection finds in the database, with the write-ahead
+    // log beside it if there is one; -1 when it cannot be opened.
+    static int RowsNamed(const QString& database, const QString& name)
+    {
+        TConnection connection;
+        if (!connection.Open(database))
+            return -1;
+        return TDM::FirstValue(connection, QStringLiteral("SELECT COUNT(*) FROM Companys WHERE [Name] = ") +
+                                               SqlValue(name))
+            .toInt();
+    }
+
+    // Bytes 18 and 19 of the SQLite header, both 1 in a plain single file; empty when the file
+    // cannot be read.
+    static QByteArray FormatBytes(const QString& database)
+    {
+        QFile file(database);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.read(20).mid(18);
+    }
+
+    // Copies the files of a running module's folder as they are on disk at this moment. Nothing is
+    // closed or checkpointed first, so target gets what a killed run leaves behind, with a lock
+    // file that nobody holds. The database must have been changed, or there is no log to copy.
+    static bool CopyAsLeftBehind(const QString& workFolder, const QString& target)
+    {
+        const QStringList names = {QStringLiteral("db.mdb"), QStringLiteral("db.mdb-wal"),
+                                   TRunState::FileName(), TWorkFolderLock::FileName()};
+        for (const QString& name : names) {
+            if (!QFile::copy(workFolder + name, target + name))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void init()
@@ -85,6 +129,9 @@
         m_dm.reset(new TDM); // the first one's folder goes with it
         // The second module's folder and the change made in it outlive the first module's removal.
         QVERIFY(QFileInfo(second.WorkFolder).isDir());
+        // So does its lock: no other start may take the folder for an abandoned one.
+        TWorkFolderLock probe;
+        QCOMPARE(probe.ClaimIfAbandoned(second.WorkFolder), TWorkFolderLock::Probe::Alive);
     }
 
     void destroyRemovesFolder()
@@ -260,33 +307,28 @@
         const QString copy = dir.filePath(QStringLiteral("alone.mdb"));
         if (!QFile::copy(database, copy))
             return -1;
-        TConnection connection;
-        if (!connection.Open(copy))
-            return -1;
-        return TDM::FirstValue(connection, QStringLiteral("SELECT COUNT(*) FROM Companys WHERE [Name] = ") +
-                                               SqlValue(name))
-            .toInt();
+        return RowsNamed(copy, name);
     }
 
     void autosaveCheckpointsWhileModified()
     {
-        const QString insert =
-            QStringLiteral("INSERT INTO Companys (GUID, YearInfo, [Name]) VALUES ('{0}', 2015, '%1')");
         // Right after the statement the row is only in the write-ahead log, so the file alone
         // shows 0.
-        m_dm->ExecSQL(insert.arg(QStringLiteral("Первая")));
+        m_dm->ExecSQL(InsertNamed(QStringLiteral("Первая")));
         QCOMPARE(RowsInFileAlone(m_dm->WorkingDatabasePath(), QStringLiteral("Первая")),
                  0); // in the log only
         // After StartAutosave(20), QTRY_COMPARE polls until a checkpoint has moved the row into
         // the file.
         m_dm->StartAutosave(20);
         QTRY_COMPARE(RowsInFileAlone(m_dm->WorkingDatabasePath(), QStringLiteral("Первая")), 1);
+        // Durable in the working folder is not the same as saved to the user's data file.
+        QVERIFY(m_dm->Modified);
 
         // Nothing unsaved: no checkpoint runs.
         m_dm->Modified = false;
         // The statement runs on DB directly instead of through ExecSQL, so Modified stays false
         // and no checkpoint may copy this row within the wait.
-        m_dm->DB.Execute(insert.arg(QStringLiteral("Вторая")));
+        m_dm->DB.Execute(InsertNamed(QStringLiteral("Вторая")));
         QTest::qWait(200);
         QCOMPARE(RowsInFileAlone(m_dm->WorkingDatabasePath(), QStringLiteral("Вторая")), 0);
 
@@ -294,11 +336,7 @@
         m_dm->DB.Close();
         // After closing, no -wal file may remain, and the file alone must hold the second row.
         QVERIFY(!QFileInfo::exists(m_dm->WorkingDatabasePath() + QStringLiteral("-wal")));
-        QFile file(m_dm->WorkingDatabasePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray header = file.read(20);
-        QCOMPARE(int(header.at(18)), 1);
-        QCOMPARE(int(header.at(19)), 1);
+        QCOMPARE(FormatBytes(m_dm->WorkingDatabasePath()), QByteArray(2, '\x01'));
         QCOMPARE(RowsInFileAlone(m_dm->WorkingDatabasePath(), QStringLiteral("Вторая")), 1);
     }
 
@@ -343,6 +381,141 @@
         m_dm = std::make_unique<TDM>();
     }
 
+    void checkpointIsNotASave()
+    {
+        m_dm->ExecSQL(InsertNamed(QStringLiteral("Первая")));
+        QCOMPARE(RowsInFileAlone(m_dm->WorkingDatabasePath(), QStringLiteral("Первая")), 0);
+        QVERIFY(m_dm->Checkpoint());
+        QCOMPARE(RowsInFileAlone(m_dm->WorkingDatabasePath(), QStringLiteral("Первая")), 1);
+        // The work is still unsaved, for the program and for a later start.
+        QVERIFY(m_dm->Modified);
+        TRunState state;
+        QVERIFY(TRunState::Read(m_dm->WorkFolder, &state));
+        QVERIFY(state.modified);
+
+        // Without an open database there is nothing to make durable.
+        m_dm->DB.Close();
+        QVERIFY(!m_dm->Checkpoint());
+    }
+
+    void sourceFileIsRecordedWithoutAChange()
+    {
+        const QString source = QStringLiteral("/данные/Ромашка 2015.3zz");
+        m_dm->SetSourceFile(source);
+        QCOMPARE(m_dm->SourceFile(), source);
+        TRunState opened;
+        QVERIFY(TRunState::Read(m_dm->WorkFolder, &opened));
+        QCOMPARE(opened.sourceFile, source);
+        QVERIFY(!opened.modified);
+
+        // Saving keeps the file the work belongs to.
+        m_dm->ExecSQL(QStringLiteral("DELETE FROM sSub"));
+        m_dm->Modified = false;
+        TRunState saved;
+        QVERIFY(TRunState::Read(m_dm->WorkFolder, &saved));
+        QCOMPARE(saved.sourceFile, source);
+
+        // A new file has no name yet.
+        m_dm->SetSourceFile(QString());
+        TRunState fresh;
+        QVERIFY(TRunState::Read(m_dm->WorkFolder, &fresh));
+        QVERIFY(fresh.sourceFile.isEmpty());
+
+        // A folder without a state file has no state to read.
+        QTemporaryDir empty;
+        QVERIFY(!TRunState::Read(empty.path() + QLatin1Char('/'), &fresh));
+    }
+
+    void killedRunLeavesCommittedWork()
+    {
+        const QString name = QStringLiteral("Первая");
+        const QString source = QStringLiteral("/данные/Ромашка 2015.3zz");
+        const QDateTime changed(QDate(2026, 3, 5), QTime(14, 7));
+        Clock::SetNow([changed] { return changed; });
+        m_dm->SetSourceFile(source);
+        m_dm->ExecSQL(InsertNamed(name));
+        Clock::SetNow({});
+        // The row is in the log only, so recovery depends on the log.
+        QCOMPARE(RowsInFileAlone(m_dm->WorkingDatabasePath(), name), 0);
+
+        QTemporaryDir dir;
+        const QString left = dir.path() + QLatin1Char('/');
+        QVERIFY(CopyAsLeftBehind(m_dm->WorkFolder, left));
+        TRunState state;
+        QVERIFY(TRunState::Read(left, &state));
+        QVERIFY(state.kind == TRunState::Kind::Program);
+        QVERIFY(state.modified);
+        QCOMPARE(state.sourceFile, source);
+        QCOMPARE(state.lastChange, changed);
+
+        // Opened as a working database, the copy holds the row; closed, it is one plain file that
+        // holds it without the log.
+        const QString database = left + QStringLiteral("db.mdb");
+        TConnection recovered;
+        recovered.SetWriteAheadLog(true);
+        QVERIFY(recovered.Open(database));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM Companys WHERE [Name] = ") + SqlValue(name);
+        QCOMPARE(TDM::FirstValue(recovered, count).toInt(), 1);
+        recovered.Close();
+        QVERIFY(!QFileInfo::exists(database + QStringLiteral("-wal")));
+        QCOMPARE(FormatBytes(database), QByteArray(2, '\x01'));
+        QCOMPARE(RowsInFileAlone(database, name), 1);
+    }
+
+    void killedRunLeavesNoHalfDoneChange()
+    {
+        m_dm->ExecSQL(InsertNamed(QStringLiteral("Первая")));
+        QSqlDatabase working = m_dm->DB.Database();
+        QVERIFY(working.transaction());
+        m_dm->DB.Execute(InsertNamed(QStringLiteral("Вторая")));
+        QTemporaryDir during;
+        QVERIFY(CopyAsLeftBehind(m_dm->WorkFolder, during.path() + QLatin1Char('/')));
+        QVERIFY(working.commit());
+        QTemporaryDir after;
+        QVERIFY(CopyAsLeftBehind(m_dm->WorkFolder, after.path() + QLatin1Char('/')));
+
+        // Killed inside the transaction, the run keeps only what was committed before it.
+        QCOMPARE(RowsNamed(during.filePath(QStringLiteral("db.mdb")), QStringLiteral("Первая")), 1);
+        QCOMPARE(RowsNamed(during.filePath(QStringLiteral("db.mdb")), QStringLiteral("Вторая")), 0);
+        QCOMPARE(RowsNamed(after.filePath(QStringLiteral("db.mdb")), QStringLiteral("Вторая")), 1);
+    }
+
+    void abandonedFolderIsClaimedOnce()
+    {
+        m_dm->ExecSQL(QStringLiteral("DELETE FROM sSub"));
+        QTemporaryDir dir;
+        const QString left = dir.path() + QLatin1Char('/');
+        QVERIFY(CopyAsLeftBehind(m_dm->WorkFolder, left));
+
+        TWorkFolderLock first;
+        QCOMPARE(first.ClaimIfAbandoned(left), TWorkFolderLock::Probe::Dead);
+        QVERIFY(first.IsHeld());
+        // Two programs starting at once: the second must leave the folder to the first.
+        TWorkFolderLock second;
+        QCOMPARE(second.ClaimIfAbandoned(left), TWorkFolderLock::Probe::Alive);
+        QVERIFY(!second.IsHeld());
+        first.Release();
+        QVERIFY(!first.IsHeld());
+    }
+
+    void exportRunSaysSoInItsFolder()
+    {
+        m_dm.reset();
+        m_dm = std::make_unique<TDM>(TRunState::Kind::Export);
+        TRunState started;
+        QVERIFY(TRunState::Read(m_dm->WorkFolder, &started));
+        QVERIFY(started.kind == TRunState::Kind::Export);
+
+        // Killed after a change, it must still not pass for a run with the user's work.
+        m_dm->ExecSQL(QStringLiteral("DELETE FROM sSub"));
+        QTemporaryDir dir;
+        const QString left = dir.path() + QLatin1Char('/');
+        QVERIFY(CopyAsLeftBehind(m_dm->WorkFolder, left));
+        TRunState killed;
+        QVERIFY(TRunState::Read(left, &killed));
+        QVERIFY(killed.kind == TRunState::Kind::Export);
+    }
+
     void resetReplacesWorkingDatabase()
     {
         // ResetWorkingDatabase is called with the database closed after a change. It must clear
@@ -351,6 +524,10 @@
         m_dm->DB.Close();
         m_dm->ResetWorkingDatabase();
         QVERIFY(!m_dm->Modified);
+        // The folder says so too, or a later start would offer back an untouched template.
+        TRunState state;
+        QVERIFY(TRunState::Read(m_dm->WorkFolder, &state));
+        QVERIFY(!state.modified);
         QVERIFY(TDM::OpenDatabaseFile(m_dm->DB, m_dm->WorkingDatabasePath()));
         QVERIFY(m_dm->QueryValue(QStringLiteral("SELECT COUNT(*) FROM sSub")).toInt() > 80);
     }
